Several movement cases in the first-person body tests do not measure what they claim. The running case walks on a ground laid over the one left by the walking case. The jump's peak time leaves out the frame that takes the jump press. "Stays on the ground" and "not a wall" look only at the height after the last frame, and a body that never moves passes as stopped by the wall. Make each of these checks cover the motion it describes, so that a regression in the controller cannot slip through. Keep the existing tolerances and expected values.

I start with the speed test, which loops over a walking and a running case. Each pass calls FlatGround() and drops the returned object, and at the end it destroys only b.obj. FlatGround() makes a new static box each time, and the fixture shuts the engine down only after the whole test. The running case therefore walks on two coincident boxes, so its result partly depends on how the physics resolves duplicate contacts. Keeping the pointer and destroying the ground along with the body gives both cases the same scene.

The same test says the body "stays on the ground", but it compares only end.y with start.y after sixty frames. A body that hops along and happens to be low in the last frame passes. Checking the height after each of the sixty frames, with the same 0.05 tolerance, makes the message true. The last of those samples is the position that end holds, so the separate check on end.y becomes redundant and nothing is lost. I prefer an ASSERT inside the loop, because an EXPECT could print the same failure sixty times. The price is that a failure while walking skips the running case, which I accept.

The jump test has an off-by-one in its clock. It presses "Jump", runs one frame, releases, and only then starts a loop at i = 1 that runs another frame before sampling. The first sample is thus taken after the second frame but is stamped with one frame's time. The frame that takes the press probably already moves the body at take-off speed, so it belongs to the flight.

With kDt at 1/60, take a peak in the 24th frame counted from the press. The present loop sees it at i = 23 and reports about 0.383 s, while the real time is 0.4 s. A peak in the 28th frame is reported as 0.45 s, right at the edge of the allowed 0.05, although it really comes at about 0.467 s. If the press frame is part of the loop, those two read 0.4 s and about 0.467 s, and the second is clearly rejected. I could instead write (i + 1) * kDt, but one loop that presses only in its first frame keeps the frame number and the elapsed time in step, and it samples the take-off frame too. The total stays at 90 frames, so the landing checks still run at the same moment.

The expected 0.4 s also agrees with the controller's defaults: a jump speed of 8 and a gravity of 20 give 8 / 20. The corrected reading should therefore sit near the middle of the tolerance, and I see no reason to widen or move it.

The wall cases have a different hole. They require p.z to be below 2 - c.radius + 0.05 and p.y to be below 0.1. A body that never leaves z = 0 satisfies both, so a dead stick or a broken mover would count as "stopped by the wall". I want a lower bound as well: the body must end within 0.2 of the point where the capsule's front meets the wall's face. One frame of walking at 7.5 units per second is 0.125, and the default skin is 0.02, so 0.2 leaves room for a mover that gives up its last partial frame. For radius 0.4 the accepted range becomes 1.4 to 1.65, and for radius 0.2 it becomes 1.6 to 1.85. The motionless body at 0 now fails both.

The height check there has the same weakness as the one in the speed test. The probe lifts the body a little per frame, so a faulty lift against the wall could raise the body and let it drop again before the sixtieth frame. I record the highest point over the walk and hold that under the existing 0.1 limit. Since the final position is among the samples, this is at least as strict as the check on p.y.

The step cases still need only the end position, because the claim there is that the body ends past z = 4 and on top of the step. I gather the maximum in the shared walking loop and use it only in the wall branch. All of this stays within the tests, and neither the controller nor the fixture has to change.

@@ -19,19 +19,23 @@
   for (Case c : {Case{false, 7.5f}, Case{true, 11.5f}}) {
     SCOPED_TRACE(c.shift ? "running" : "walking");
     Input::Reset();
-    FlatGround();
+    GameObject* ground = FlatGround();
     Body b = Player({0, 0.05f, 0});
     Settle();
     const Vec3 start = b.obj->transform().position();
     Input::SetKey(Key::LeftShift, c.shift);
     Input::SetVirtualAxis("Vertical", 1.f);
-    Frames(60);
+    for (int frame = 1; frame <= 60; ++frame) {
+      Frames(1);
+      ASSERT_NEAR(b.obj->transform().position().y, start.y, 0.05f)
+          << "stays on the ground, frame " << frame;
+    }
     Input::SetVirtualAxis("Vertical", 0.f);
     const Vec3 end = b.obj->transform().position();
     EXPECT_NEAR(end.z - start.z, c.expected, 0.15f);
     EXPECT_NEAR(end.x, start.x, 1e-3f);
-    EXPECT_NEAR(end.y, start.y, 0.05f) << "stays on the ground";
-    Destroy(b.obj);
+    // The ground goes too: the next case lays its own.
+    for (GameObject* g : {ground, b.obj}) Destroy(g);
     Frames(1);
   }
 }
@@ -42,16 +46,16 @@
   Settle();
   ASSERT_TRUE(b.cc->isGrounded());
   const float ground = b.obj->transform().position().y;
-  Input::SetVirtualButton("Jump", true);
-  Frames(1);
-  Input::SetVirtualButton("Jump", false);
   float peak = ground, peakTime = 0.f;
-  for (int i = 1; i < 90; ++i) {
+  // The button is down for the first frame only; that frame is part of the flight, so the
+  // clock counts it.
+  for (int frame = 1; frame <= 90; ++frame) {
+    Input::SetVirtualButton("Jump", frame == 1);
     Frames(1);
     const float y = b.obj->transform().position().y;
     if (y > peak) {
       peak = y;
-      peakTime = i * kDt;
+      peakTime = frame * kDt;
     }
   }
   EXPECT_NEAR(peak - ground, 1.6f, 0.12f);
@@ -102,15 +106,24 @@
     b.cc->radius = c.radius;
     Settle();
     Input::SetVirtualAxis("Vertical", 1.f);
-    Frames(60);
+    float highest = b.obj->transform().position().y;
+    for (int frame = 1; frame <= 60; ++frame) {
+      Frames(1);
+      const float y = b.obj->transform().position().y;
+      if (y > highest) highest = y;
+    }
     Input::SetVirtualAxis("Vertical", 0.f);
     const Vec3 p = b.obj->transform().position();
     if (c.climbed) {
       EXPECT_GT(p.z, 4.f);
       EXPECT_NEAR(p.y, c.height, 0.06f);
     } else {
-      EXPECT_LT(p.z, 2.f - c.radius + 0.05f) << "stopped by the wall";
-      EXPECT_LT(p.y, 0.1f);
+      // Where the capsule's front meets the wall's face. The lower bound allows a little more
+      // than one frame's walk (0.125) and the skin, but not a body that never set off.
+      const float contact = 2.f - c.radius;
+      EXPECT_LT(p.z, contact + 0.05f) << "stopped by the wall";
+      EXPECT_GT(p.z, contact - 0.2f) << "walked up to the wall";
+      EXPECT_LT(highest, 0.1f) << "not lifted in any frame";
     }
     for (GameObject* g : {ground, obstacle, b.obj}) Destroy(g);
     Frames(1);
